The tests that look at the window through its control description spell out the same nested JSON lookup again and again: first the controls, then the named control, then one field. The snapshot test, the window fixture and the process test each do it in their own way, so an expectation is mostly plumbing, and a change in how a description is laid out means correcting many lines. Reading a described control, its text and its yes/no state should be written down once and used by these tests. What the tests check must stay as it is.

The description that describeControls returns is one JSON object with "windowTitle" and "controls", where "controls" is keyed by object name and each control is again an object with fields such as "text" and "visible". To read one text, a test has to take "controls", convert it to an object, index it by name, convert again, take the field and convert that. The tests write this chain out wherever they need a value.

They also do it in different shapes. The snapshot test pulls out a local called controls, then makes further locals named se, vdiv and vg1 for some controls, but goes through the full chain for LbGain, FrmCook and the two menu entries. The fixture's text() does everything in one long return statement, projectControls() keeps its own object called all, and the process test builds another controls local from the JSON file. A reader has to check each time that these are the same lookup.

The cause is simply that nothing in the test code stands for "one control of a description". The layout is therefore known in four separate functions. If a level of it moved, I would have to correct every one of those expectations, although the fact that changed is a single one.

I want three small free functions ahead of the snapshot test. describedControl takes the whole description and a name and returns that control's object. describedText returns its "text" as a QString, and describedFlag returns one named boolean field. The last two are built on the first, so the step through "controls" to a named control exists in one place.

They have to be free functions and not members of the window fixture. The snapshot test describes a plain QWidget it builds itself, and the process test reads a JSON file written by another process, so neither has the fixture at hand. Both do have a QJsonObject with the same layout, which is exactly what the functions take.

I let them take the whole description and not the inner "controls" object. With the inner object, each caller would still have to write the first step, and the extra local would stay in both tests. With the whole description, root and json serve for the window title and for the controls alike. The only direct use of "controls" that remains outside the lookup is the check of keys() in the snapshot test, and that is right, because it is about the complete list of names and not about one control.

I do not add a function for lists or for geometry. "items" and "selected" are read in the snapshot test only, and the two uses of "geometry" want different things: one compares the complete array with x, y, width and height, the other adds two of its elements. Turning the array into a QRect would make the first comparison weaker, because an array with a surplus element would no longer be noticed. For these fields describedControl followed by the field name is short enough.

Take LbGain in the snapshot test, a hidden label with the text 12.5. Today controls["LbGain"].toObject()["text"].toString() gives "12.5" and the same chain with "visible" and toBool() gives false. With the new functions, describedText(root, "LbGain") gives "12.5" and describedFlag(root, "LbGain", "visible") gives false. In the process test, describedText(json, "TxVg2") is compared with "300" just as the long form is now.

The case that needs care is a name the description does not hold, say "NoSuch". Today text("NoSuch") indexes an object without that key, gets an empty object from toObject() and returns an empty string, and the comment in text() promises that. describedText ends in the same conversions, so it also returns an empty string, and describedFlag returns false as toBool() does now. I considered making the lookup fail the test for an unknown name, but that is a new check on every name these tests use and not a simplification, so I keep the present result and state it in the comments.

Lifetimes are safe as well. text() passes the temporary returned by describeControls straight into describedText, and the temporary lives until the return expression is complete, while the result is a QString by value. describedControl also returns its object by value, so nothing refers back into the description. Since the description is taken by const reference, and toObject() hands out a separate value, looking up an absent name cannot add a key to the caller's object.

In projectControls() the local becomes the whole description and is still made once before the loop, so all the kept controls come from one look at the window. The loop continues to remove "geometry" from its own copy c and to insert the rest, and an absent name would still be stored as an empty object. The JSON built for comparison therefore has the same content as before.

No new test is needed, because the expectations themselves exercise the functions. What they must keep pinning down is the class, the checked, visible and enabled states, the five texts, the item and selection lists and the geometry in the snapshot test, and the two texts, the two frame visibilities and the right edge of the plot in the process test. I keep each expected value as it stands, and the existing includes suffice, since QJsonObject and QString are already used in these tests.

@@ -84,6 +84,27 @@
     }
     // An empty argument list must still produce usage text that documents the snapshot option.
     EXPECT_TRUE(guiUsage({}).contains("--snapshot OUT.png"));
+}
+
+// One named control of a description in the form describeControls gives, whether it was made from a
+// window in this process or read from a snapshot's JSON file. A name the description lacks gives an
+// empty object.
+QJsonObject describedControl(const QJsonObject& description, const char* name)
+{
+    return description["controls"].toObject()[name].toObject();
+}
+
+// The control's text; empty as well for a name the description lacks.
+QString describedText(const QJsonObject& description, const char* name)
+{
+    return describedControl(description, name)["text"].toString();
+}
+
+// One yes/no field of the control: "visible", "enabled" or "checked"; false as well when the
+// control or the field is missing.
+bool describedFlag(const QJsonObject& description, const char* name, const char* flag)
+{
+    return describedControl(description, name)[flag].toBool();
 }
 
 // The window mixes named and unnamed widgets, a hidden label, a disabled combo box, a
@@ -141,30 +162,26 @@
 
     const QJsonObject root = describeControls(window);
     EXPECT_EQ(root["windowTitle"].toString(), window.windowTitle());
-    const QJsonObject controls = root["controls"].toObject();
     // QJsonObject keeps its keys sorted, so the expected list is in alphabetical order and not in
     // creation order.
-    EXPECT_EQ(controls.keys(), QStringList({"CbVdiv", "FrmCook", "LbGain", "ListVg1",
-                                            "Mnu_Export_Pref", "Mnu_preferences", "OptSE"}));
-    const QJsonObject se = controls["OptSE"].toObject();
-    EXPECT_EQ(se["class"].toString(), QStringLiteral("QRadioButton"));
-    EXPECT_TRUE(se["checked"].toBool());
-    EXPECT_TRUE(se["visible"].toBool());
-    EXPECT_FALSE(controls["LbGain"].toObject()["visible"].toBool());
-    EXPECT_EQ(controls["LbGain"].toObject()["text"].toString(), QStringLiteral("12.5"));
-    EXPECT_EQ(controls["FrmCook"].toObject()["text"].toString(), QStringLiteral("Cooking"));
-    const QJsonObject vdiv = controls["CbVdiv"].toObject();
-    EXPECT_EQ(vdiv["text"].toString(), QStringLiteral("20"));
-    EXPECT_FALSE(vdiv["enabled"].toBool());
-    EXPECT_EQ(vdiv["items"].toArray().size(), 3);
-    const QJsonObject vg1 = controls["ListVg1"].toObject();
-    EXPECT_EQ(vg1["items"].toArray(), QJsonArray({"-1", "-2", "-3"}));
-    EXPECT_EQ(vg1["selected"].toArray(), QJsonArray({"-1", "-3"}));
-    EXPECT_EQ(controls["Mnu_preferences"].toObject()["text"].toString(), QStringLiteral("Project ..."));
-    EXPECT_EQ(controls["Mnu_Export_Pref"].toObject()["text"].toString(), QStringLiteral("Save"));
+    EXPECT_EQ(root["controls"].toObject().keys(),
+              QStringList({"CbVdiv", "FrmCook", "LbGain", "ListVg1", "Mnu_Export_Pref", "Mnu_preferences", "OptSE"}));
+    EXPECT_EQ(describedControl(root, "OptSE")["class"].toString(), QStringLiteral("QRadioButton"));
+    EXPECT_TRUE(describedFlag(root, "OptSE", "checked"));
+    EXPECT_TRUE(describedFlag(root, "OptSE", "visible"));
+    EXPECT_FALSE(describedFlag(root, "LbGain", "visible"));
+    EXPECT_EQ(describedText(root, "LbGain"), QStringLiteral("12.5"));
+    EXPECT_EQ(describedText(root, "FrmCook"), QStringLiteral("Cooking"));
+    EXPECT_EQ(describedText(root, "CbVdiv"), QStringLiteral("20"));
+    EXPECT_FALSE(describedFlag(root, "CbVdiv", "enabled"));
+    EXPECT_EQ(describedControl(root, "CbVdiv")["items"].toArray().size(), 3);
+    EXPECT_EQ(describedControl(root, "ListVg1")["items"].toArray(), QJsonArray({"-1", "-2", "-3"}));
+    EXPECT_EQ(describedControl(root, "ListVg1")["selected"].toArray(), QJsonArray({"-1", "-3"}));
+    EXPECT_EQ(describedText(root, "Mnu_preferences"), QStringLiteral("Project ..."));
+    EXPECT_EQ(describedText(root, "Mnu_Export_Pref"), QStringLiteral("Save"));
 
     // Geometry in window coordinates: the option button sits inside its frame.
-    const QJsonArray g = se["geometry"].toArray();
+    const QJsonArray g = describedControl(root, "OptSE")["geometry"].toArray();
     const QPoint inWindow = option->mapTo(&window, QPoint(0, 0));
     // Geometry is x, y, width, height with x and y mapped into the window's coordinates.
     EXPECT_EQ(g, QJsonArray({inWindow.x(), inWindow.y(), option->width(), option->height()}));
@@ -473,20 +490,20 @@
     {
         // The text comes from describeControls, the same value a snapshot's JSON holds; a name not
         // present in the description reads as an empty string.
-        return describeControls(*window)["controls"].toObject()[name].toObject()["text"].toString();
+        return describedText(describeControls(*window), name);
     }
     // What a user sees of the controls a project keeps.
     QJsonObject projectControls() const
     {
         // Each kept control is described without its geometry, plus the window title; the window's
         // size and position are checked on their own.
-        const QJsonObject all = describeControls(*window)["controls"].toObject();
+        const QJsonObject description = describeControls(*window);
         QJsonObject kept;
         for (const char* name : {"CbVdiv", "CbMaDiv", "TxPwr", "TxVg1Start", "TxVg1Stop", "TxPitchg1", "TxVg2",
                                  "Opt256", "Opt32", "CbComport", "OptSE", "OptPP", "OptMatch", "OptDiff", "RLoad",
                                  "TxVin", "CkImport0", "CkImport1", "CkImport2", "CkImport3", "CkImport4",
                                  "FrmCook", "FrmCapture"}) {
-            QJsonObject c = all[name].toObject();
+            QJsonObject c = describedControl(description, name);
             c.remove("geometry");
             kept.insert(name, c);
         }
@@ -728,13 +745,12 @@
     EXPECT_EQ(QImage(dir.filePath("w.png")).size(), QSize(1024, 700));
     const QJsonObject json = readJson(dir.filePath("w.json"));
     EXPECT_TRUE(json["windowTitle"].toString().endsWith(" [capture.zov]"));
-    const QJsonObject controls = json["controls"].toObject();
-    EXPECT_EQ(controls["TxVg2"].toObject()["text"].toString(), QStringLiteral("300"));
-    EXPECT_EQ(controls["CbVdiv"].toObject()["text"].toString(), QStringLiteral("50"));
-    EXPECT_TRUE(controls["FrmCapture"].toObject()["visible"].toBool());
-    EXPECT_FALSE(controls["FrmCook"].toObject()["visible"].toBool());
+    EXPECT_EQ(describedText(json, "TxVg2"), QStringLiteral("300"));
+    EXPECT_EQ(describedText(json, "CbVdiv"), QStringLiteral("50"));
+    EXPECT_TRUE(describedFlag(json, "FrmCapture", "visible"));
+    EXPECT_FALSE(describedFlag(json, "FrmCook", "visible"));
     // The plot fills the window: its right edge is near the window's.
-    const QJsonArray scope = controls["Scope"].toObject()["geometry"].toArray();
+    const QJsonArray scope = describedControl(json, "Scope")["geometry"].toArray();
     // For a 1024-pixel window, the plot's x plus its width must pass 984.
     EXPECT_GT(scope[0].toInt() + scope[2].toInt(), 1024 - 40);
     EXPECT_EQ(fileBytes(mru), mruBefore);
